Whole numbers do not always pass through TField unharmed. Reading a long decimal that has a fraction as an integer can change its last digits. A number outside the 64-bit range gives an arbitrary integer instead of an error. SetAsFloat on a decimal field rounds a 16-digit whole number to 15 digits, and such a field even accepts "nan".

Reads should round exactly, and out-of-range integers should raise the existing error. Whole doubles up to 2^53 should be stored digit for digit, and decimal fields should refuse "nan" and "inf". Integer fields should also accept "12.0" and "1e3", while "2.5" stays refused.

The trouble sits in the places where TField turns a value into a number. AsLargeInt first tries text with toLongLong. When that fails, it reads the text with toDouble and passes the result to std::llround. The first step is exact. The second is only as exact as a double, which holds every whole number up to 2^53 and skips some above it.

Take a decimal field that holds "12345678901234567.25". The text is not an integer, so toLongLong refuses it and toDouble takes over. Doubles of that size are 2 apart, so the nearest one is 12345678901234568, and that is what AsLargeInt returns. The right answer is 12345678901234567. These fields keep their values as text precisely so that digits beyond a double survive, and here the reader throws those digits away.

The range is a second problem in the same lines. For the text "1e30", toDouble succeeds and std::llround gets a number that no 64-bit integer can hold. The result of that call is unspecified, so the caller receives some integer with no hint that it is wrong. The Double branch of AsLargeInt has the same hole, and so does the Int case of SetValue, where the ok flag is deliberately not consulted for a double. A double of 1e300 can therefore end up as an arbitrary integer in the row being edited.

The Text case of SetValue loses digits in the other direction. A double meant for a decimal field is written with 'g' and 15 significant digits. That hides binary noise in fractions, so 0.1 + 0.2 becomes "0.3", and I want to keep that. For 1234567890123456.0, however, it produces "1.23456789012346e+15", which is 1234567890123460. The double held the number exactly, and only the formatting spoiled it.

That case also uses toDouble as its only test of whether the text is a number. QString::toDouble accepts the words "inf" and "nan" as well, so a decimal field takes them as valid values and the mistake surfaces later, probably as a server error. A check that looks for actual digits closes this.

The simplest repair would be a range test before each std::llround. It would stop the arbitrary integers but leave the wrong last digits, because the damage is done once the text has become a double. Using long double only moves the limit, and on some platforms it is no wider than double. I prefer to read the decimal text itself: a sign, the significant digits and a power of ten. Rounding to a whole number is then a matter of looking at one digit.

I let toDouble decide first whether the text is a number, and only then take it apart in decimalParts. That way I do not invent a second grammar for signs, points and exponents, and text that toDouble refuses today is still refused. Leading and trailing zeros are dropped, so zero has no digits at all, and a number is whole exactly when it is zero or its exponent is not negative.

For the rounding, I count how many digits stand before the decimal point. More than 19 cannot fit in a qint64. Up to 19 fit in a quint64 with room for the carry, so the sum cannot overflow before I compare it with the limit. The first digit after the point decides the rounding, and halves go away from zero, as std::llround does. The limit is one higher for negative numbers, so the smallest qint64 remains reachable. "12345678901234567.25" now gives 12345678901234567, and "12.5" still gives 13.

The double overload needs its own range test. The value 2^63 is itself a double, so the condition has to be at least -2^63 and strictly below 2^63. Rounding cannot push a value over that edge, because doubles of that size are already whole. I write the condition so that NaN fails it too.

AsLargeInt and the Int case of SetValue differ in one rule: a reader may round text, while a writer must not silently turn a typed "2.5" into 3. One helper, wholeValue, with a mayRound argument expresses that difference and keeps everything else common, including the error text. Since the helper knows whether a text is whole, it can accept "12.0" and "1e3" for an integer field, which toLongLong refuses today. A double such as 2.5 is still rounded to 3 when it is written. Plain integers still go through toLongLong first, so the usual case stays cheap and gives the same results.

For a decimal field I treat a whole double up to 2^53 separately and print it as a qint64. Within that bound the double stands for the number the caller meant. Above it, neighbouring whole numbers share a double, so printing more digits would claim a precision that is not there, and I leave the 15-digit form. Fractions keep it as well. One visible effect is that 1e15 is now stored as "1000000000000000" instead of "1e+15", which is the same value. Text is still kept as typed apart from outer spaces, so "1.10" stays "1.10".

AsFloat and the Float case of SetValue carry the same conversion and the same message twice. I move them to realValue beside the other helpers, with no change in what they accept. Float fields therefore still take "inf" and "nan", which I leave alone because binary floating-point columns can hold them.

Callers will notice one thing above all: AsLargeInt can now raise EDatabaseError for a number that is too large, where it used to return a meaningless one. AsInteger is built on it and inherits the error, though it still narrows the 64-bit result to int itself. The message is the existing one for an invalid integer, so code that already handles bad text needs nothing new. No signature changes, so the header stays as it is.

Tests should pin the boundaries. "9223372036854775807.4" reads as the largest qint64, while "9223372036854775807.5" raises the error, and "-9223372036854775808.4" reads as the smallest. "0.5" gives 1, "0.05" gives 0 and "-2.5" gives -3. For writing, an integer field should take "12.0" as 12 and "1e3" as 1000, and refuse "2.5" and a double of 1e300. A decimal field should turn 1234567890123456.0 into "1234567890123456" and refuse "nan". After each refusal, the value being edited should be unchanged, because the conversion throws before SetFieldValue is called.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 TDbFormats DbFormats;
@@ -43,6 +44,91 @@
 bool isDecimalText(TFieldType t)
 {
     return t == ftBCD || t == ftFMTBcd;
+}
+
+// A number written in decimal, taken apart: the digits times ten to the power of the exponent. The
+// digits have no zeros at either end, so zero has no digits, and any other number is whole when its
+// exponent is not negative.
+struct DecimalParts {
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0;
+};
+
+// Takes a text apart without passing its digits through a double; nothing when it is no decimal
+// number.
+std::optional<DecimalParts> decimalParts(const QString& text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    // This settles the form of the text; what is left to refuse are the words "inf" and "nan".
+    t.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    DecimalParts p;
+    qsizetype i = 0;
+    if (t[i] == u'-' || t[i] == u'+')
+        p.negative = t[i++] == u'-';
+    bool anyDigit = false, point = false;
+    for (; i < t.size(); ++i) {
+        if (t[i] == u'.') {
+            point = true;
+            continue;
+        }
+        if (t[i] < u'0' || t[i] > u'9')
+            break;
+        anyDigit = true;
+        if (!p.digits.isEmpty() || t[i] != u'0')
+            p.digits += t[i];
+        if (point)
+            --p.exponent;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    // Only the letter of an exponent can have ended the loop early.
+    if (i < t.size()) {
+        p.exponent += t.mid(i + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    while (p.digits.endsWith(u'0')) {
+        p.digits.chop(1);
+        ++p.exponent;
+    }
+    return p;
+}
+
+// The nearest whole number, halves away from zero as std::llround takes them; nothing when it does
+// not fit in 64 bits.
+std::optional<qint64> roundedWhole(const DecimalParts& p)
+{
+    // How many digits stand before the decimal point: 3 for 12E1, -1 for 0.05E0 written as 5E-2.
+    const qint64 places = p.digits.size() + p.exponent;
+    if (p.digits.isEmpty() || places < 0)
+        return qint64(0);
+    // The largest qint64 has 19 digits, and any 19 digits fit in a quint64 with room for a carry.
+    if (places > 19)
+        return std::nullopt;
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < places; ++i)
+        magnitude = magnitude * 10 + quint64(i < p.digits.size() ? p.digits[i].unicode() - u'0' : 0);
+    if (places < p.digits.size() && p.digits[places] >= u'5')
+        ++magnitude;
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (p.negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    return p.negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+std::optional<qint64> roundedWhole(double d)
+{
+    // 2^63 is the first double too large, while -2^63 still fits. Doubles of that size are whole,
+    // so rounding carries none over the limit. NaN fails the comparison too.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(d >= -kLimit && d < kLimit))
+        return std::nullopt;
+    return qint64(std::llround(d));
 }
 
 int defaultDisplayWidth(const zq::ColumnDesc& c, TFieldType t)
@@ -84,6 +170,57 @@
     for (int i = 0; i < s.size(); ++i)
         qToLittleEndian<quint16>(s[i].unicode(), b.data() + 2 * i);
     return b;
+}
+
+// The whole number a value stands for. A double is always rounded, a text with a fraction only when
+// mayRound is set. Raises EDatabaseError for anything else and for numbers beyond 64 bits.
+qint64 wholeValue(const QVariant& v, bool mayRound)
+{
+    std::optional<qint64> whole;
+    if (v.typeId() == QMetaType::Double) {
+        whole = roundedWhole(v.toDouble());
+    } else {
+        const QString t = v.toString().trimmed();
+        bool ok = false;
+        // Plain digits are the common case and need no taking apart.
+        const qint64 i = t.toLongLong(&ok);
+        if (ok)
+            return i;
+        // Not by way of a double, which would turn "9007199254740993.0" into 9007199254740992.
+        const std::optional<DecimalParts> parts = decimalParts(t);
+        if (parts && (mayRound || parts->digits.isEmpty() || parts->exponent >= 0))
+            whole = roundedWhole(*parts);
+    }
+    if (!whole)
+        throw EDatabaseError(QStringLiteral("“%1”不是有效的整数。").arg(v.toString()));
+    return *whole;
+}
+
+double realValue(const QVariant& v)
+{
+    bool ok = false;
+    const double d = v.toString().trimmed().toDouble(&ok);
+    if (!ok)
+        throw EDatabaseError(QStringLiteral("“%1”不是有效的数值。").arg(v.toString()));
+    return d;
+}
+
+// The text a decimal field keeps for a value.
+QString decimalText(const QVariant& v)
+{
+    // Text is kept as typed apart from outer spaces, so "1.10" stays "1.10".
+    QString t = v.toString().trimmed();
+    if (v.typeId() == QMetaType::Double) {
+        const double d = v.toDouble();
+        // Up to 2^53 a double holds every whole number exactly, so all its digits are written;
+        // fifteen would turn 1234567890123456 into 1234567890123460.
+        if (std::abs(d) <= 9007199254740992.0 && d == std::trunc(d))
+            return QString::number(qint64(d));
+        t = QString::number(d, 'g', 15);
+    }
+    if (!decimalParts(t))
+        throw EDatabaseError(QStringLiteral("“%1”不是有效的数值。").arg(v.toString()));
+    return t;
 }
 
 // Whether a Qt format writes the year in two digits: a run of exactly two y outside quotes.
@@ -292,20 +429,9 @@
     const QVariant v = dataSet_->CurrentValue(index_);
     if (v.isNull())
         return 0;
-    // Text is tried as an integer first, because a double would turn 9007199254740993 into
-    // 9007199254740992. Only then is it read as a fraction and rounded, "12.5" to 13.
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const qint64 i = v.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return i;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            throw EDatabaseError(QStringLiteral("“%1”不是有效的整数。").arg(v.toString()));
-        return qint64(std::llround(d));
-    }
-    if (v.typeId() == QMetaType::Double)
-        return qint64(std::llround(v.toDouble()));
+    // A reader takes the nearest whole number: "12.5" gives 13.
+    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::Double)
+        return wholeValue(v, true);
     return v.toLongLong();
 }
 
@@ -314,11 +440,7 @@
     const QVariant v = dataSet_->CurrentValue(index_);
     if (v.typeId() != QMetaType::QString)
         return v.toDouble(); // 0 for NULL
-    bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
-    if (!ok)
-        throw EDatabaseError(QStringLiteral("“%1”不是有效的数值。").arg(v.toString()));
-    return d;
+    return realValue(v);
 }
 
 QDateTime TField::AsDateTime() const
@@ -356,26 +478,12 @@
     QVariant v;
     if (!value.isNull()) {
         switch (zq::StorageOf(type_)) {
-        case zq::Storage::Int: {
-            bool ok = false;
-            // A double is rounded, 2.5 to 3, but text must be a whole number: "2.5" is refused.
-            // The conversion flag is not set for a double, so the check below leaves that case
-            // out.
-            const qlonglong i = value.typeId() == QMetaType::Double ? std::llround(value.toDouble())
-                                                                     : value.toString().trimmed().toLongLong(&ok);
-            if (value.typeId() != QMetaType::Double && !ok)
-                throw EDatabaseError(QStringLiteral("“%1”不是有效的整数。").arg(value.toString()));
-            v = QVariant::fromValue<qlonglong>(i);
+        case zq::Storage::Int:
+            // A double is rounded, 2.5 to 3, but text must be a whole number: "12.0" and "1e3" are
+            // taken, "2.5" is refused.
+            v = QVariant::fromValue<qlonglong>(wholeValue(value, false));
             break;
-        }
-        case zq::Storage::Float: {
-            bool ok = false;
-            const double d = value.toString().trimmed().toDouble(&ok);
-            if (!ok)
-                throw EDatabaseError(QStringLiteral("“%1”不是有效的数值。").arg(value.toString()));
-            v = d;
-            break;
-        }
+        case zq::Storage::Float: v = realValue(value); break;
         case zq::Storage::DateTime: {
             const QDateTime d = value.typeId() == QMetaType::QDateTime ? value.toDateTime()
                               : value.typeId() == QMetaType::QDate     ? value.toDate().startOfDay()
@@ -387,19 +495,7 @@
         }
         case zq::Storage::Bytes: v = value.toByteArray(); break;
         case zq::Storage::Text:
-            if (isDecimalText(type_)) {
-                bool ok = false;
-                // Text is kept as typed apart from outer spaces, so "1.10" stays "1.10"; the
-                // conversion below only tests that it is a number.
-                const QString t = value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'g', 15)
-                                                                       : value.toString().trimmed();
-                t.toDouble(&ok);
-                if (!ok)
-                    throw EDatabaseError(QStringLiteral("“%1”不是有效的数值。").arg(value.toString()));
-                v = t;
-            } else {
-                v = value.toString();
-            }
+            v = isDecimalText(type_) ? decimalText(value) : value.toString();
             break;
         }
     }
